Video drawn in the window has wrong colours for much modern material. YUV pictures are converted with the scaler's default BT.601 matrix, and plain YUV formats are treated as limited range, whatever the frame says about itself. HD and UHD video therefore shows shifted hues, and full-range video loses shadows and highlights.

Pictures should be drawn with the matrix and range that their frame states. When a YUV frame states no matrix, HD-sized pictures should use BT.709 and smaller ones should stay on BT.601. Tags that change in mid-stream should take effect from that picture on. RGB, palette and grey pictures should look as they do today.

The conversion asks sws_getCachedContext for a scaler and passes only sizes, pixel formats and the SWS_BILINEAR flag. Nothing there carries the matrix or the range of the source. swscale then falls back to its defaults, which are the BT.601 matrix, and limited range for a plain format such as AV_PIX_FMT_YUV420P. The AVFrame being converted has both facts in its colorspace and color_range fields, but they are not consulted when the scaler is set up.

The error is easy to see with numbers. Pure red encoded as 8-bit limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. Decoded with the BT.601 matrix, as happens now, it comes out near (233, 0, 2) in RGB, which is a visibly duller red. With the BT.709 matrix the same samples give about (255, 1, 0), which is the intended colour apart from rounding.

Range has a similar effect on brightness. Take a yuv420p frame tagged AVCOL_RANGE_JPEG with luma 16 and neutral chroma. Today the scaler treats 16 as black and outputs 0, and any luma below 16 is clipped to the same black. If the frame's range is honoured, luma 16 becomes grey level 16 and luma 235 becomes 235 instead of full white, so detail at both ends survives.

swscale already has the right tool: sws_setColorspaceDetails changes the matrix and the range on an existing context. I don't want to write my own YUV conversion or a correction pass over the BGRA buffer, because clipped values can't be recovered after the conversion. The scaler also has to stay the reused one, since building a new context for each picture would be wasteful.

The complication is that the cached context does not select itself by matrix or range. If two successive frames have the same size and format but different tags, sws_getCachedContext can hand back the same context with the earlier frame's settings still on it. So the settings have to be checked for each picture, not only when a context is created. Setting them unconditionally could rebuild conversion tables every time, so I read the current settings with sws_getColorspaceDetails and write them only when they differ.

Asking the context for its settings also means the class needs no new member to remember what was applied last. The scaler itself holds that state, so the two cannot drift apart when swscale replaces the context. The comparison covers the source range and the four matrix coefficients. Brightness, contrast, saturation and the destination range are passed back as they were read.

Both Convert and Prepare obtain a scaler, with the same destination format and flags, so a free function, UpdateScaler, should do this for both. It takes a small Source struct with the width, height, format, matrix tag and range tag. If Prepare set up its scaler by a different path, the first picture could find a context that doesn't fit, and the warm-up would be lost. A file-local function also leaves the class declaration alone.

Prepare is called with a width, a height and a pixel format before any picture has been shown, so it has no frame tags to use. It passes the unspecified values, which select the size-based matrix and limited range for plain YUV. That is probably right for most streams. If the first frame says otherwise, Convert corrects the settings on the same context, at the cost of one table update.

The tag mapping should be explicit. BT.709, FCC, SMPTE 240M and the two BT.601 variants each have a matching SWS_CS constant, and so does BT.2020. I also send BT.2020 constant luminance to the BT.2020 matrix. That is only an approximation, because constant luminance is not a plain matrix conversion, but its coefficients are closer than those of BT.601. Tags with no counterpart in swscale, such as YCgCo, keep SWS_CS_DEFAULT and so look as they do now.

For AVCOL_SPC_UNSPECIFIED I use the picture size. A width of at least 1280 or a height above 576 selects BT.709, and everything else stays on BT.601. An untagged 1920x1080 picture therefore changes matrix, while an untagged 720x576 one does not. This is a guess, but always using BT.601 is also a guess, and it is a poor one for HD material. The source size is the right input, because the rectangle on screen says nothing about how the video was encoded.

The YUVJ formats need care, because they state full range through the format itself. I map each to its plain counterpart and treat a picture that went through that mapping as full range, even if its range tag is unspecified. All YUV input then follows one path, with the range always set explicitly. Because the mapping sits in the shared function, Prepare requests the same plain format that Convert later does. For a plain format with no range tag I choose limited range, which matches the current default and also resets a context that an earlier full-range frame had switched.

Formats that aren't YUV with two chroma channels must not be touched. RGB sources have no such matrix to undo, and altering the coefficients could tint an RGB to BGRA conversion. XYZ formats have three components but go through their own handling in swscale, so a component count alone would misclassify them. The check therefore uses the pixel format descriptor's RGB and palette flags and names the two XYZ12 formats explicitly. Grey formats have fewer than three components and keep swscale's own defaults.

If no context can be made, UpdateScaler returns null and Convert's existing null check still returns false. If swscale declines to report its settings, the picture is still drawn with what the context has, since a slightly wrong hue is better than no picture. Passing a null descriptor is also safe, because IsYuv returns false for it before reading any field.

A test should convert small solid-colour frames and read back the BGRA values with a tolerance of a few levels. The useful cases are the BT.709 red above, the full-range luma 16, and a plain frame and a YUVJ frame with identical samples and full range, which should match. It should also convert two frames of the same size and format with different tags in succession, because that is where a reused context could keep old settings. An RGB frame should give the same output as before, and one untagged frame on each side of the size threshold would pin the fallback.

@@ -4,15 +4,96 @@
  * copies it to the window DC. SetRect, on the window thread, moves the target and invalidates what
  * the old picture leaves uncovered. Redraw and PaintCached then reconvert or recopy the kept
  * frame. Each public method locks mutex_, and Convert, Reserve and Blit run under that lock.
+ * YUV pictures are converted with the matrix and range that their frame states; UpdateScaler sets
+ * the converter up for them.
  */
 #include "video_out.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace ffplayer {
+
+namespace {
+
+// What the converter has to know about the pictures it reads.
+struct Source {
+  int width;
+  int height;
+  AVPixelFormat format;
+  AVColorSpace space;
+  AVColorRange range;
+};
+
+// The YUVJ formats are the plain ones with full range implied. Any other format is returned as is.
+AVPixelFormat PlainFormat(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    default: return format;
+  }
+}
+
+// True for luma with two chroma channels. RGB, palette, XYZ and grey pictures have no matrix to
+// choose and keep the converter's defaults.
+bool IsYuv(AVPixelFormat format) {
+  if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) return false;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  if (!desc || desc->nb_components < 3) return false;
+  return (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// The SWS_CS_ constant for the picture's matrix.
+int MatrixOf(const Source& source) {
+  switch (source.space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+      // Untagged video above SD size is nearly always BT.709.
+      return source.width >= 1280 || source.height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    default: return SWS_CS_DEFAULT;  // swscale has no matrix for the rest
+  }
+}
+
+// Returns a converter from `source` to w x h BGRA, reusing `scaler` when it fits and freeing it
+// when it does not. Null when none can be made.
+SwsContext* UpdateScaler(SwsContext* scaler, const Source& source, int w, int h) {
+  const AVPixelFormat format = PlainFormat(source.format);
+  scaler = sws_getCachedContext(scaler, source.width, source.height, format, w, h, AV_PIX_FMT_BGRA, SWS_BILINEAR,
+                                nullptr, nullptr, nullptr);
+  if (!scaler || !IsYuv(format)) return scaler;
+  const int full = format != source.format || source.range == AVCOL_RANGE_JPEG ? 1 : 0;
+  const int* matrix = sws_getCoefficients(MatrixOf(source));
+  int* set_matrix = nullptr;
+  int* out_matrix = nullptr;
+  int set_full = 0, out_full = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &set_matrix, &set_full, &out_matrix, &out_full, &brightness, &contrast,
+                               &saturation) < 0) {
+    return scaler;
+  }
+  // A reused converter keeps the settings of the picture before, so they are compared each time and
+  // the tables are rebuilt only on a change.
+  if (set_full != full || !std::equal(matrix, matrix + 4, set_matrix)) {
+    sws_setColorspaceDetails(scaler, matrix, full, sws_getCoefficients(SWS_CS_DEFAULT), out_full, brightness,
+                             contrast, saturation);
+  }
+  return scaler;
+}
+
+}  // namespace
 
 VideoOut::VideoOut(HWND window) : window_(window) {}
 
@@ -44,8 +125,9 @@
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
   // Worked stride: w = 1001 gives 4004 bytes, and adding 63 and masking yields 4032.
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || !frame || frame->width <= 0 || frame->height <= 0) return false;
-  scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), w,
-                                 h, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  const Source source = {frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->colorspace,
+                         frame->color_range};
+  scaler_ = UpdateScaler(scaler_, source, w, h);
   if (!scaler_) return false;
   // Rows aligned for the converter's vector code; the bitmap is declared
   // that wide and only w columns are copied out.
@@ -74,14 +156,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const int w = rect_.right - rect_.left, h = rect_.bottom - rect_.top;
   // Work is done only before the first picture and once per rectangle; prepared_ stops a repeat
-  // for the same rectangle.
+  // for the same rectangle. The picture's colour tags are not known yet, so the converter is set up
+  // for an untagged one and Convert corrects it if the first frame states something else.
   if (last_ || EqualRect(&prepared_, &rect_) || w <= 0 || h <= 0 || w > 16384 || h > 16384 || width <= 0 ||
       height <= 0 || format < 0) {
     return;
   }
   prepared_ = rect_;
-  scaler_ = sws_getCachedContext(scaler_, width, height, static_cast<AVPixelFormat>(format), w, h, AV_PIX_FMT_BGRA,
-                                 SWS_BILINEAR, nullptr, nullptr, nullptr);
+  const Source source = {width, height, static_cast<AVPixelFormat>(format), AVCOL_SPC_UNSPECIFIED,
+                         AVCOL_RANGE_UNSPECIFIED};
+  scaler_ = UpdateScaler(scaler_, source, w, h);
   const size_t bytes = static_cast<size_t>((w * 4 + 63) & ~63) * h;
   if (bytes > capacity_ && Reserve(bytes)) {
     for (size_t i = 0; i < bytes; i += 4096) pixels_[i] = 0;  // fresh memory is slow to touch the first time
